The model tests are weak where they check announced events. The check that two transmitters on one channel raise a "conflict" event mixes iterators of separate vectors, so it cannot be trusted to fail when the event is missing. The check on a lost transmitter looks only at the total number of events, and the check on a taken address looks at no events. Please make these checks say which events are expected and how many. Please also cover a conflict that persists over a second poll, and one that ends because a transmitter changes channel. Service behaviour stays as it is.

The clearest fault is in the test where two transmitters share a channel. It calls `std::find` with `Types(events).begin()` and `Types(events).end()`, then compares the result with a third `Types(events).end()`. `Types` returns its vector by value, so these are three different vectors. The range given to `std::find` is not a valid range, and the final comparison is between iterators of unrelated containers. Both are undefined behaviour.

The effect depends on whether the event is there. If the types are "changed", "route" and "conflict", the search probably meets "conflict" inside the first vector and the check passes, although a standard library with checked iterators may abort. If the types are only "changed" and "route", the search has no valid place to stop and reads past the first vector. The test may then crash, or it may pass because the returned iterator differs from the third vector's end. In the one case the check exists for, its result means nothing.

The smallest repair is to store `Types(events)` in a local and search that. It would be valid, but it would only show that at least one "conflict" event exists. I prefer a small helper, `CountOf`, which takes the events and a type, keeps one vector of types alive, and counts the matches with `std::count`. With "changed" and "route" it gives 0, so a check for exactly one conflict fails cleanly. With "conflict" present once it gives 1. The helper needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Two neighbouring tests gain from the same helper. When the transmitter everyone watches goes, the test expects `1u + 999u` events and says nothing about their types. A thousand "changed" events would satisfy that total. I keep the total and add that one event is "offline" and 999 are "route". With a thousand "changed" events the new checks would find 0 of each and fail. Nothing is loosened, because the total and the online count remain.

The test for a box that takes another one's address checks the old device's `online` flag and the MAC now found at the address, but it never looks at `events`. A client that follows the event stream would depend on those announcements, so I expect one "offline" and one "online" there. I do not check the full list, because whether the new receiver also gets a "route" event is a separate question, and I do not want this test to decide it by accident.

The conflict cases also have two gaps worth closing beside the repaired check. The first is a conflict that persists. The model compares the state before and after a change, so a second identical poll should produce no events while `Conflicts()` still holds one entry. A regression that announced the same conflict on every poll would flood whoever listens, and this is a cheap place to catch it.

The second is a conflict that ends because a transmitter moves. With both transmitters on "0001", a poll that shows the second one on "0002" leaves a single source on "0001". I expect "changed", "route" and "conflict-cleared" in that order: the device change is announced first, and the route and conflict events follow from comparing before with after. The "route" event must name the first transmitter, and the "conflict-cleared" event must carry channel "0001". Here I compare the full list of types, because the later checks index into `events`, and an `ASSERT_EQ` on that list keeps the indexing safe.

In the repaired test I also expect one "route" event and no "conflict-cleared", since the receiver loses its one known source at the moment the conflict begins. I leave the contents of the "conflict" event unchecked: its exact JSON keys would have to be confirmed in the model's implementation first. All of this stays within the tests, so no result or event of the service changes.

@@ -1,6 +1,8 @@
 #include "service/Model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cv::service {
 namespace {
@@ -24,6 +26,12 @@
     for (const auto& e : events)
         out.push_back(e.type);
     return out;
+}
+
+std::size_t CountOf(const std::vector<Event>& events, const std::string& type)
+{
+    const auto types = Types(events);
+    return static_cast<std::size_t>(std::count(types.begin(), types.end(), type));
 }
 
 // Two transmitters and one receiver, identified.
@@ -206,6 +214,8 @@
     // The transmitter everyone watches goes: each of its receivers is told.
     model.ApplyProbe("00:00:00:00:01:01", false, events);
     EXPECT_EQ(events.size(), 1u + 999u);
+    EXPECT_EQ(CountOf(events, "offline"), 1u);
+    EXPECT_EQ(CountOf(events, "route"), 999u);
     EXPECT_EQ(model.online(), 1001u);
 }
 TEST_F(SmallFleet, ADeviceThatComesBackAtAnotherAddressStaysTheSameDevice)
@@ -226,6 +236,8 @@
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->online);
     EXPECT_EQ(model.Find("198.18.2.1")->mac, "00:00:00:00:02:99");
+    EXPECT_EQ(CountOf(events, "offline"), 1u);
+    EXPECT_EQ(CountOf(events, "online"), 1u);
 }
 
 TEST_F(SmallFleet, APollThatBeganBeforeAConfirmedWriteDoesNotPutTheOldChannelBack)
@@ -255,7 +267,34 @@
     EXPECT_FALSE(model.RouteOf("00:00:00:00:02:01")->tx);
     // A scene cannot say which one it shows: it leaves the receiver alone.
     EXPECT_TRUE(model.SceneRoutes().empty());
-    EXPECT_NE(std::find(Types(events).begin(), Types(events).end(), "conflict"), Types(events).end());
+    EXPECT_EQ(CountOf(events, "conflict"), 1u);
+    EXPECT_EQ(CountOf(events, "route"), 1u);
+    EXPECT_EQ(CountOf(events, "conflict-cleared"), 0u);
+}
+
+TEST_F(SmallFleet, AConflictThatLastsIsToldOnlyOnce)
+{
+    const std::vector<std::string> all{"198.18.1.1", "198.18.1.2", "198.18.2.1"};
+    const std::vector<Sighting> shared{Tx("198.18.1.1", "0001"), Tx("198.18.1.2", "0001"), Rx("198.18.2.1", "0001")};
+    Poll(all, shared);
+    EXPECT_EQ(CountOf(events, "conflict"), 1u);
+    events.clear();
+    Poll(all, shared);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(model.Conflicts().size(), 1u);
+}
+
+TEST_F(SmallFleet, AConflictEndsWhenOneOfItsTransmittersMovesToAnotherChannel)
+{
+    const std::vector<std::string> all{"198.18.1.1", "198.18.1.2", "198.18.2.1"};
+    Poll(all, {Tx("198.18.1.1", "0001"), Tx("198.18.1.2", "0001"), Rx("198.18.2.1", "0001")});
+    ASSERT_EQ(model.Conflicts().size(), 1u);
+    events.clear();
+    Poll(all, {Tx("198.18.1.1", "0001"), Tx("198.18.1.2", "0002"), Rx("198.18.2.1", "0001")});
+    ASSERT_EQ(Types(events), (std::vector<std::string>{"changed", "route", "conflict-cleared"}));
+    EXPECT_EQ(events[1].data["tx"], "00:00:00:00:01:01");
+    EXPECT_EQ(events[2].data["channel"], "0001");
+    EXPECT_TRUE(model.Conflicts().empty());
 }
 
 TEST_F(SmallFleet, AReceiverOnAChannelWithoutATransmitterIsASceneRouteToNothing)
